The checks on names and descriptions receive UTF-8 and answer in UTF-8, yet they copy the text into UTF-16 to look at its characters. A yes-or-no question about hidden characters therefore duplicates the whole text, and a long description is copied in full even when its first character already decides the answer. Have these checks, and the display form that writes hidden characters out, read well-formed UTF-8 directly. Verdicts, refusal sentences, displayed text and the host's limit counted in UTF-16 units must stay exactly as they are, and ill-formed bytes must still display as U+FFFD.

The text that reaches these functions is a `std::string_view` of UTF-8, and what leaves them is a `bool` or a UTF-8 `std::string`. UTF-16 appears only in between, because `PeCaractere` walks a `platforma::TextLat` and rebuilds code points from surrogate pairs. Each function that wants code points therefore has to call `Utf16DinUtf8` first, and `ArataCaractereleAscunse` also has to convert its result back.

The cost is clearest in `AreAscunse`. It validates the text, converts all of it, and only then begins a walk that stops at the first hidden character. With `randuri` set, it serves texts that keep their line breaks, such as a text element's content, whose length is the caller's to bound. A long description that starts with a direction mark is still copied to its last character before the first one is examined.

The callback shape adds a second awkwardness. A lambda cannot return from the function around it, so each check carries its verdict out through captured variables. `VerificaCaractereleNumelui` needs `spatii`, `fara_litera`, `in_runda` and `runda_buna` for what is really two questions: whether the white space between two words is one plain space, and whether a character is in `kFaraLitera`.

I could keep `PeCaractere` and have it decode UTF-8 inside. That would remove the copies, but the captured state would stay. I prefer a small function, `IaCaracter`, which takes the first character off the front of a view and returns its code point together with its bytes. Callers then loop while the view is not empty and use an ordinary `return`. The bytes matter because the display form copies an unhidden character through unchanged.

The decoding can be short because the text is already known to be well-formed. The first byte gives the length: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, otherwise four. For the longer forms the mask `0x7F >> lungime` leaves 5, 4 or 3 payload bits, and each following byte adds 6. For "ț", bytes C8 9B, the first byte leaves 8, and 8 shifted by 6 with 0x1B added is 0x21B, the right code point. Since `substr` clamps the length, a text cut inside a character is read to its end and not beyond it.

That precondition has to hold at each use. `AreAscunse` and `VerificaNumeleCautat` both test `EsteUtf8Valid` before they look at characters, and `VerificaNumeleDat` runs `VerificaNumeleVazut` first, which refuses ill-formed text. `VerificaCaractereleNumelui` is documented as taking well-formed UTF-8, so it can rely on its contract, as a check meant to come after the others.

`ArataCaractereleAscunse` is the exception, because it must show a name even when its bytes are broken. Today the conversion turns each invalid sequence into U+FFFD. I keep that rule where it already lives: an ill-formed text goes through `Utf16DinUtf8` and `Utf8DinUtf16` once, and the function then runs on the repaired result. That result is well-formed, so the recursion goes one level deep. Writing a second replacement rule in the new reader would risk a different number of U+FFFD for the same bytes.

For well-formed text the `scris` flag loses its purpose. It exists so that a name with nothing to write out comes back as it was given. When unhidden characters are copied byte for byte, the result equals the input anyway. "Mob", U+200B, "ilier" becomes "Mob⟨U+200B⟩ilier" both now and afterwards, and plain "Mobilier" comes back as the same eight bytes.

The length limit needs care, since `kNumeMaximGazda` is in UTF-16 units and not in characters or bytes. I count one unit for a code point below 0x10000 and two for the rest. A name of 128 emoji such as U+1F600 has 512 bytes and 256 units, so it is refused today and stays refused. With 127 of them it has 508 bytes and 254 units and passes. The shortcut on `text.size()` stays valid, because UTF-8 never uses fewer bytes than UTF-16 uses units.

For white space I want a companion, `IaSpatiile`, which takes the leading run off the view and returns it. `VerificaCaractereleNumelui` then drops the run at the start, and after that alternates between one character and the run that follows it. A run counts as standing between words only if text remains after it, so white space at either end is still passed over here, just as trimming with `FaraSpatiiLaCapete` does today.

The order of refusals has to survive as well. At present a bad run is reported when the next character arrives, before that character is tested against `kFaraLitera`. In the new loop the run after a character is judged before the next one is read, which gives the same precedence. For `nume` with "Pereți", U+00A0, "- exterior", the present code writes the run into `spatii` and refuses at the hyphen with "`nume` are între cuvinte alt spațiu decât unul obișnuit: ⟨U+00A0⟩". The new code gets the bytes C2 A0 from `IaSpatiile`, sees that they are not a single plain space, and builds the same sentence. Two plain spaces still give ⟨U+0020⟩⟨U+0020⟩.

`VerificaNumeleDat` compares the trimmed size with the full size. Its equivalent is a non-empty run at the start, or a run after which nothing remains. "Mobilier " is refused by the second condition and a name of one space by the first. An empty text triggers neither, which matches the present comparison of 0 with 0. `EsteSpatiu` must now accept a full code point: with a `char16_t` parameter, U+10020 would be truncated to 0x20 and taken for a space. Existing calls that pass a `char16_t` simply widen. `FaraSpatiiLaCapete` itself keeps its UTF-16 signature, because code that compares attribute names calls it on UTF-16 text.

Tests should pin down equal behaviour at the seams of the encoding: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. Beyond that I would cover the 254 and 256 unit names above, a no-break space at the start, in the middle and at the end, U+E000 after a double space so that the precedence is fixed, and a truncated sequence passed to `ArataCaractereleAscunse`. Comparing each code point with ICU's properties also remains a good check, since it would expose a wrong mask at once.

@@ -48,35 +48,56 @@
 bool EsteAscuns(std::uint32_t c) { return EsteInRunde(kAscunse, c); }
 
 // Unicode's White_Space, which has not changed since Unicode 6.3; a test holds it against ICU.
-bool EsteSpatiu(char16_t c) {
+bool EsteSpatiu(std::uint32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-platforma::TextLat ScrisCaCod(std::uint32_t c) { return platforma::Utf16DinUtf8(CaracterulScris(c)); }
+// One character of a text: its code point and the bytes that write it in UTF-8.
+struct Caracter {
+    std::uint32_t cod;
+    std::string_view octeti;
+};
 
-// Hands `fa` each character of well-formed UTF-8 text, a code point with its UTF-16 units, until it returns true.
-template <typename Fa>
-void PeCaractere(const platforma::TextLat& unitati, Fa&& fa) {
-    for (std::size_t i = 0; i < unitati.size(); ++i) {
-        std::uint32_t c = unitati[i];
-        std::size_t lungime = 1;
-        // Well-formed UTF-8 gives whole surrogate pairs.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < unitati.size())
-            c = 0x10000 + ((c - 0xD800) << 10) + (unitati[i + 1] - 0xDC00), lungime = 2;
-        if (fa(c, std::u16string_view(unitati).substr(i, lungime))) return;
-        i += lungime - 1;
-    }
+// Takes the first character off the front of a well-formed UTF-8 text that is not empty. The first byte gives the
+// length; a text cut inside a character is read to its end, never past it.
+Caracter IaCaracter(std::string_view& rest) {
+    const std::uint32_t primul = static_cast<unsigned char>(rest.front());
+    const std::size_t lungime = primul < 0x80 ? 1 : primul < 0xE0 ? 2 : primul < 0xF0 ? 3 : 4;
+    Caracter c{lungime == 1 ? primul : primul & (0x7Fu >> lungime), rest.substr(0, lungime)};
+    for (const char octet : c.octeti.substr(1)) c.cod = (c.cod << 6) | (static_cast<unsigned char>(octet) & 0x3Fu);
+    rest.remove_prefix(c.octeti.size());
+    return c;
+}
+
+// Takes the white space a well-formed UTF-8 text begins with off its front and returns it, empty when there is none.
+std::string_view IaSpatiile(std::string_view& rest) {
+    const std::string_view text = rest;
+    for (std::string_view dupa = rest; !dupa.empty() && EsteSpatiu(IaCaracter(dupa).cod);) rest = dupa;
+    return text.substr(0, text.size() - rest.size());
+}
+
+// The length of a well-formed UTF-8 text in UTF-16 units: a character past U+FFFF takes two.
+std::size_t UnitatiUtf16(std::string_view text) {
+    std::size_t unitati = 0;
+    while (!text.empty()) unitati += IaCaracter(text).cod < 0x10000 ? 1u : 2u;
+    return unitati;
+}
+
+// Every character of a well-formed UTF-8 text written out as its code.
+std::string ScrisCaCoduri(std::string_view text) {
+    std::string scris;
+    while (!text.empty()) scris += CaracterulScris(IaCaracter(text).cod);
+    return scris;
 }
 
 bool AreAscunse(std::string_view text, bool randuri) {
     if (!platforma::EsteUtf8Valid(text)) return true;
-    bool are = false;
-    PeCaractere(platforma::Utf16DinUtf8(text), [&](std::uint32_t c, std::u16string_view) {
-        are = EsteAscuns(c) && !(randuri && (c == '\n' || c == '\r' || c == '\t'));
-        return are;
-    });
-    return are;
+    while (!text.empty()) {
+        const std::uint32_t c = IaCaracter(text).cod;
+        if (EsteAscuns(c) && !(randuri && (c == '\n' || c == '\r' || c == '\t'))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,16 +105,16 @@
 bool AreCaractereAscunse(std::string_view text) { return AreAscunse(text, false); }
 
 std::string ArataCaractereleAscunse(std::string_view text) {
-    // One walk: a name with nothing to write out comes back as it was given.
-    bool scris = !platforma::EsteUtf8Valid(text);
-    platforma::TextLat aratat;
-    PeCaractere(platforma::Utf16DinUtf8(text), [&](std::uint32_t c, std::u16string_view unitati) {
-        const bool ascuns = EsteAscuns(c);
-        scris = scris || ascuns;
-        aratat += ascuns ? ScrisCaCod(c) : platforma::TextLat(unitati);
-        return false;
-    });
-    return scris ? platforma::Utf8DinUtf16(aratat) : std::string(text);
+    // Ill-formed bytes show as U+FFFD: the way to UTF-16 and back puts it in their place.
+    if (!platforma::EsteUtf8Valid(text))
+        return ArataCaractereleAscunse(platforma::Utf8DinUtf16(platforma::Utf16DinUtf8(text)));
+    std::string aratat;
+    while (!text.empty()) {
+        const Caracter c = IaCaracter(text);
+        if (EsteAscuns(c.cod)) aratat += CaracterulScris(c.cod);
+        else aratat += c.octeti;
+    }
+    return aratat;
 }
 
 bool AreCaractereAscunseInRanduri(std::string_view text) { return AreAscunse(text, true); }
@@ -106,8 +127,8 @@
 std::string VerificaNumeleCautat(std::string_view membru, std::string_view text) {
     const std::string nume = "`" + std::string(membru) + "`";
     if (!platforma::EsteUtf8Valid(text)) return nume + " are caractere de control sau de direcție";
-    // A UTF-8 text has at least as many bytes as UTF-16 units: only a long one is converted to count them.
-    if (text.size() > kNumeMaximGazda && platforma::Utf16DinUtf8(text).size() > kNumeMaximGazda)
+    // A UTF-8 text has at least as many bytes as UTF-16 units: only a long one is walked to count them.
+    if (text.size() > kNumeMaximGazda && UnitatiUtf16(text) > kNumeMaximGazda)
         return nume + " are peste " + std::to_string(kNumeMaximGazda) + " de caractere";
     return "";
 }
@@ -128,37 +149,29 @@
 }
 
 std::string VerificaCaractereleNumelui(std::string_view membru, std::string_view text) {
-    const platforma::TextLat unitati = platforma::Utf16DinUtf8(text);
-    const platforma::TextLat interior(FaraSpatiiLaCapete(unitati));
-    platforma::TextLat spatii, fara_litera;  // the run of white space and the code point refused, written out
-    std::size_t in_runda = 0;
-    bool runda_buna = true;
-    PeCaractere(interior, [&](std::uint32_t c, std::u16string_view) {
-        if (c < 0x10000 && EsteSpatiu(static_cast<char16_t>(c))) {
-            if (in_runda++ == 0) spatii.clear();
-            runda_buna = in_runda == 1 && c == u' ';
-            spatii += ScrisCaCod(c);
-            return false;
-        }
-        if (!runda_buna) return true;  // a run of white space before this character was no plain space
-        in_runda = 0;
-        if (EsteInRunde(kFaraLitera, c)) {
-            fara_litera = ScrisCaCod(c);
-            return true;
-        }
-        return false;
-    });
     const std::string nume = "`" + std::string(membru) + "`";
-    if (!runda_buna) return nume + " are între cuvinte alt spațiu decât unul obișnuit: " + platforma::Utf8DinUtf16(spatii);
-    if (!fara_litera.empty())
-        return nume + " are un caracter de formatare, de uz privat sau nealocat: " + platforma::Utf8DinUtf16(fara_litera);
+    IaSpatiile(text);  // white space at the ends is not between words
+    while (!text.empty()) {
+        const std::uint32_t c = IaCaracter(text).cod;
+        if (EsteInRunde(kFaraLitera, c))
+            return nume + " are un caracter de formatare, de uz privat sau nealocat: " + CaracterulScris(c);
+        const std::string_view spatii = IaSpatiile(text);
+        if (!text.empty() && !spatii.empty() && spatii != " ")
+            return nume + " are între cuvinte alt spațiu decât unul obișnuit: " + ScrisCaCoduri(spatii);
+    }
     return "";
 }
 
 std::string VerificaNumeleDat(std::string_view membru, std::string_view text) {
     if (std::string refuz = VerificaNumeleVazut(membru, text); !refuz.empty()) return refuz;
-    const platforma::TextLat unitati = platforma::Utf16DinUtf8(text);
-    if (FaraSpatiiLaCapete(unitati).size() != unitati.size())
+    // White space before the first character, or a run of it that nothing follows.
+    std::string_view rest = text;
+    bool la_capat = !IaSpatiile(rest).empty();
+    while (!la_capat && !rest.empty()) {
+        IaCaracter(rest);
+        la_capat = !IaSpatiile(rest).empty() && rest.empty();
+    }
+    if (la_capat)
         return "`" + std::string(membru) + "` începe sau se termină cu spațiu";
     return "";
 }
